BM_RenderWithGLSubmission claims to time a whole frame, including the software rasteriser finishing its draws, but almost none of its 100,000 quads land inside the 256x256 pbuffer. The figure therefore says next to nothing about rasterising. Its per-quad cost also leaves out work done on other threads, and its five timed frames include the first, cold one.

Make this benchmark draw every quad on screen, report wall-clock time (a changed benchmark name is fine) and time only warmed-up frames. It should fail with an error if the quads do not fill the pbuffer. The CPU-only scenes must keep their present geometry.

The problem starts with coordinates. `Scene` gives each quad corners from 0 to 8 and a translation of `i % 256` across and `(i / 256) % 256` up. That reads naturally as pixels on a 256x256 surface, and `BM_RenderWithGLSubmission` creates exactly that surface. Nothing in the benchmark turns those pixels into clip space, though. The renderer applies the model-view on the CPU, and the program state is `ShaderPositionTextureColor_noMVP`, so only the projection is left to do the conversion. `RenderEnvironment` answers with an identity projection until a director is installed, and this benchmark installs only a renderer.

With an identity projection, clip space runs from -1 to 1 on both axes. Quad 0 spans 0 to 8 and is clipped to the square from 0 to 1, which is the upper right quarter of the pbuffer. Quad 1 is translated by 1, so it spans 1 to 9 across and touches the visible range only along an edge of zero width. Quad 256 has the same trouble vertically. The only other quad back at the origin is 65536, where both the column and the row wrap to 0. So two quads out of 100,000 produce pixels, and the rest are submitted and clipped away.

That contradicts the comment above the function, which says the frame includes the software rasteriser finishing the draws. The upload and vertex work are there, but the fill work is almost absent. Anyone comparing this number with the CPU-only benchmarks would conclude that rasterising is nearly free, when in fact it has hardly been asked for.

The fix I prefer is to let `Scene` take a view matrix that is multiplied in front of each quad's translation. The GL benchmark passes an orthographic matrix that maps 0..256 on both axes to -1..1, built with `Mat4::createOrthographicOffCenter`. The default argument is the identity, so `BM_QueueSortBatchCopy`, the floor and the mixed scene keep the pure translations they have today. The renderer multiplies by a full matrix per quad in any case, so the GL scene needs no special path.

Some worked values confirm the mapping. The scale is 2/256, so quad 1 now runs from -0.9921875 to -0.9296875 across, which is pixels 1 to 9. Quad 65535 sits at column 255 and row 255 and runs from 0.9921875 to 1.0546875 on each axis. It is clipped, but it still covers the last pixel completely. Since no translation exceeds 255, every quad covers at least the pixel at its own lower left corner. These numbers are exact in binary floating point, so no quad loses an edge pixel to rounding.

One alternative is to change the translations themselves to clip-space values for all scenes. I reject that because the CPU benchmarks have no reason to change their input, and their figures should stay comparable. Another is to install a projection through the director seam. That would pull in a part of the engine this benchmark otherwise avoids, only to carry one matrix. A view on the scene is smaller and keeps the geometry in one place.

The grid size and the surface size now depend on each other, so the literal 256 should have a name. I introduce `kGridSide` and use it for the column, the row, the pbuffer and the orthographic bounds. If someone later changes only one of them, the benchmark would quietly go back to clipping or to leaving part of the surface empty, and a shared constant prevents that.

Once the rasteriser has real work, the choice of clock matters. Google Benchmark computes rate counters from the main thread's CPU time unless told otherwise. llvmpipe normally rasterises on worker threads, and `glFinish` then mostly sleeps while they run. In that case the waiting would be missing from both `items_per_second` and `ns_per_quad`. `UseRealTime` makes both counters use elapsed time, which is what "the whole frame" means. `MeasureProcessCPUTime` would add up the work of all threads instead, and that answers a different question from how long a frame takes.

`UseRealTime` has a visible side effect: the library appends `/real_time` to the reported benchmark name. A saved comparison keyed on the old name will not match the new entry. I think that is right here, since the old and new numbers measure different things and should not be lined up against each other. The registration stays at five iterations.

Five iterations are few enough that a cold first frame weighs heavily. That frame probably pays for shader compilation in the driver, and it grows the render queue's sub-queue storage, which keeps its capacity afterwards. At present it counts for one fifth of the result. I draw one frame before the timed loop, ending in `glFinish`, so its cost does not leak into the measurement.

The untimed frame also gives me a cheap place to check the thing that went wrong. I clear the pbuffer to zero, draw, read the surface back and require every byte to be 255. The texture is white, the vertex colours are white and the blend is `ALPHA_PREMULTIPLIED`, so a covered pixel ends as opaque white whatever lies under it. With today's placement only a quarter of the surface would pass. The first 65536 quads already visit every place on the grid, so a correct frame leaves no gap. An empty read-back counts as a failure too, because `std::all_of` would otherwise accept it.

This check adds a second early exit, and unlike the missing-context one it happens after the renderer has been registered with `RenderEnvironment`. Returning there without the teardown at the bottom of the function would leave the environment pointing at a destroyed renderer. I therefore put the context, renderer, texture and scene into a small struct, `GLFrame`, whose destructor does the same teardown in the same order: unregister, destroy the renderer, release the texture. The context is its first member, so it is destroyed last, while GL objects can still be deleted in it. If the context cannot be created, the renderer is null and the destructor has nothing to undo.

The struct also gives the untimed and timed frames one shared `draw` function, so both queue, render and finish in exactly the same way. It returns the number of batches, which keeps the `draws` counter fed. Clearing and reading back stay outside the timed loop, so neither adds to the figure. Later frames draw white over white, but blending does the same work whatever the destination holds.

What has to hold afterwards is mostly covered by the benchmark itself. If the view or the grid size drifts so that the quads leave part of the pbuffer empty, the run reports an error instead of a plausible number. By hand I would check that the CPU benchmarks still list the same names and draw counts, and that the GL entry appears with the real-time suffix. I expect its per-quad time to rise, because it now includes filling up to 64 pixels for each quad. That rise is a correction of the measurement and not a slowdown of the renderer.

@@ -3,8 +3,10 @@
 // same 96 bytes per quad (the floor). Two scenes: one material at one global
 // order (the best case, everything batches), and a mixed scene like a real
 // frame: runs of sprites over eight textures and two blend modes spread
-// over four global orders, queued out of order. GL submission of the
-// one-material frame is measured apart on the headless context.
+// over four global orders, queued out of order. The one-material frame is
+// also drawn through GL on the headless context, measured apart: there the
+// quads are placed to fill the pbuffer, so the rasteriser has each of them to
+// draw, and the figures are wall-clock time.
 
 #include "platform/linux/HeadlessGLContext.h"
 #include "renderer/GLProgramState.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,22 +28,29 @@
 namespace {
 
 constexpr int kQuads = 100000;
+// The quads lie one unit apart on a square grid of this many places a side,
+// starting over when it is full. The GL frame's pbuffer has a pixel per place.
+constexpr int kGridSide = 256;
 
 struct Scene {
     std::vector<V3F_C4B_T2F_Quad> quads;
     std::vector<QuadCommand> commands;
     std::vector<Mat4> transforms;
 
-    explicit Scene(GLuint texture, GLProgramState* state) : quads(kQuads), commands(kQuads), transforms(kQuads)
+    // `view` is applied after each quad's place on the grid; the identity
+    // leaves the transforms plain translations.
+    explicit Scene(GLuint texture, GLProgramState* state, const Mat4& view = Mat4())
+        : quads(kQuads), commands(kQuads), transforms(kQuads)
     {
         for (int i = 0; i < kQuads; ++i) {
-            const float x = static_cast<float>(i % 256), y = static_cast<float>((i / 256) % 256);
+            const float x = static_cast<float>(i % kGridSide), y = static_cast<float>((i / kGridSide) % kGridSide);
             const Color4B white(255, 255, 255, 255);
             quads[i].bl = {Vec3(0, 0, 0), white, Tex2F(0, 1)};
             quads[i].br = {Vec3(8, 0, 0), white, Tex2F(1, 1)};
             quads[i].tl = {Vec3(0, 8, 0), white, Tex2F(0, 0)};
             quads[i].tr = {Vec3(8, 8, 0), white, Tex2F(1, 0)};
             Mat4::createTranslation(x, y, 0, &transforms[i]);
+            transforms[i] = view * transforms[i];
             // Global order 1: the positive sub-queue, which is sorted.
             commands[i].init(1.0f, texture, state, BlendFunc::ALPHA_PREMULTIPLIED, &quads[i], 1, transforms[i], 0);
         }
@@ -172,43 +182,97 @@
 }
 BENCHMARK(BM_FloorTransformAndWrite)->Unit(benchmark::kMillisecond);
 
-// The whole frame including GL submission on llvmpipe (buffer uploads, the
-// draws and the software rasteriser finishing them).
-void BM_RenderWithGLSubmission(benchmark::State& state)
-{
+// The one-material scene with all it takes to draw it through GL. Taken down
+// in order on every way out: the renderer, the texture, and the context last
+// (it is the first member).
+struct GLFrame {
     HeadlessGLContext context;
-    if (!context.create(256, 256)) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
-    RenderState::initialize();
-    GL::invalidateStateCache();
-    auto renderer = std::make_unique<Renderer>();
-    RenderEnvironment::setRenderer(renderer.get());
-    renderer->initGLView();
-    GLProgramState* programState = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP");
-    auto* texture = new Texture2D();
-    const uint8_t white[4] = {255, 255, 255, 255};
-    texture->initWithData(white, 4, Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1));
-    Scene scene(texture->getName(), programState);
-    size_t draws = 0;
-    for (auto _ : state) {
-        for (auto& cmd : scene.commands)
+    std::unique_ptr<Renderer> renderer;
+    Texture2D* texture = nullptr;
+    std::unique_ptr<Scene> scene;
+
+    ~GLFrame()
+    {
+        if (!renderer)
+            return;
+        RenderEnvironment::setRenderer(nullptr);
+        renderer.reset();
+        texture->release();
+    }
+
+    // False when there is no headless context to draw in.
+    bool create()
+    {
+        if (!context.create(kGridSide, kGridSide))
+            return false;
+        RenderState::initialize();
+        GL::invalidateStateCache();
+        renderer = std::make_unique<Renderer>();
+        RenderEnvironment::setRenderer(renderer.get());
+        renderer->initGLView();
+        GLProgramState* programState =
+            GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP");
+        texture = new Texture2D();
+        const uint8_t white[4] = {255, 255, 255, 255};
+        texture->initWithData(white, 4, Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1));
+        // No director is installed, so the projection is the identity and the
+        // scene itself has to bring its pixels into clip space; left as they
+        // are, nearly all quads would be clipped away.
+        const float side = static_cast<float>(kGridSide);
+        Mat4 pixelsToClip;
+        Mat4::createOrthographicOffCenter(0, side, 0, side, -1, 1, &pixelsToClip);
+        scene = std::make_unique<Scene>(texture->getName(), programState, pixelsToClip);
+        return true;
+    }
+
+    // Queues and draws the scene and waits for the pixels; returns the
+    // number of draws made.
+    size_t draw()
+    {
+        for (auto& cmd : scene->commands)
             renderer->addCommand(&cmd);
         renderer->clearDrawStats();
         renderer->render();
         glFinish();
-        draws = static_cast<size_t>(renderer->getDrawnBatches());
-    }
+        return static_cast<size_t>(renderer->getDrawnBatches());
+    }
+
+    // Whether every pixel is opaque white, as the quads leave those they cover.
+    bool fillsPbuffer() const
+    {
+        const std::vector<uint8_t> pixels = context.readPixels();
+        return !pixels.empty() &&
+               std::all_of(pixels.begin(), pixels.end(), [](uint8_t channel) { return channel == 255; });
+    }
+};
+
+// The whole frame including GL submission on llvmpipe (buffer uploads, the
+// draws and the software rasteriser finishing them). Wall-clock time: the
+// rasteriser may run on threads of its own while glFinish waits.
+void BM_RenderWithGLSubmission(benchmark::State& state)
+{
+    GLFrame frame;
+    if (!frame.create()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    // One frame untimed: it pays for what only a first frame does, and shows
+    // that the quads really reach the screen.
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    size_t draws = frame.draw();
+    if (!frame.fillsPbuffer()) {
+        state.SkipWithError("the quads do not fill the pbuffer");
+        return;
+    }
+    for (auto _ : state)
+        draws = frame.draw();
     state.SetItemsProcessed(state.iterations() * kQuads);
     state.counters["ns_per_quad"] = benchmark::Counter(static_cast<double>(state.iterations()) * kQuads,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["draws"] = static_cast<double>(draws);
-    RenderEnvironment::setRenderer(nullptr);
-    renderer.reset();
-    texture->release();
-}
-BENCHMARK(BM_RenderWithGLSubmission)->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+BENCHMARK(BM_RenderWithGLSubmission)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
